The lock state tests leave most of the flag map to trust. The clearing test says in a comment that its first decode locks every flag and fills the password, but checks neither. The ClearLocks test looks at flag 0 alone. No case ties each named flag to its own bit, so two swapped or dropped flags could go unnoticed, and the wrong function would be locked on the processor. Please have the tests cover every named flag when it is locked, cleared, and decoded singly from the live and system sets. Production code stays as it is.

CLockState keeps its locks as flag numbers, and a lock set carries them as bits. Bit k of byte n is flag 8 * n + k, and the password follows the six flag bytes. A mistake in that mapping locks a different function from the one that was asked for. The tests should therefore pin the mapping for every flag that has a name, and at the places I look at they rely on assumptions or on a single flag.

The clearing test shows the first gap. It decodes a set of six 0xFF bytes and six 'x' characters, then decodes a set of zeros and spaces, and only afterwards checks that the flags are unlocked and the password is empty. Its comment says that the first decode locks every flag and fills the password, but no expectation stands between the two decodes. If the first call failed to lock kSysKeyEdit, which is flag 40, the final check of that flag would still pass, because the flag was never locked. I want the precondition asserted there: each named flag is locked and the password is "xxxxxx".

The ClearLocks test has a similar weakness. Just before the call it expects flag 0 to be fixed, and just after the call it expects flag 0 to be unlocked. A ClearLocks that stopped after the first byte of flags would satisfy that. The header says that flags 0 to 53 are cleared, so I can lock every named flag with SetFlag, call ClearLocks, and expect every one of them to be unlocked. Flag 0 is kInGain, so the loop still contains the present check. The expectations on the fixed flag and on the password stay as they are.

The main addition is a test that takes one named flag at a time. It builds a set with only that flag's bit and six spaces for the password, decodes it as program 0 into a fresh CLockState, and compares IsLocked for every named flag with whether it is the chosen one. This catches a missing flag as well as a swapped one, since the wrong flag would then read as locked. Encoding must give back the same set, which pins the opposite direction with the same input.

The same set can also go through program 31 into a second fresh object. There the chosen flag must be fixed if it is below kFunctionFlags, and no named flag may become locked. For kOutXover, flag 22, the set has 0x40 in byte 2: the live object locks only 22, and the system object fixes only 22. For kSysKeyEdit the set has 0x01 in byte 5: the live object locks only 40, while the system object fixes nothing, because system flags have no fixed state.

All three places need the same list of flags, so I put it once at the top of the anonymous namespace, written with the enumerator names in enum order. A plain loop from 0 to 47 would be shorter, but it would also make claims about numbers without a name. The header says that flags 8 to 15 lock nothing, and whether a decoder keeps or ignores such bits is not something these tests should settle. Spelling the bit positions out in a second table is the other option, but it would only repeat the formula that the set layout already gives.

The list holds int values, because IsLocked, IsFixed and SetFlag all take an int, and a failure message then prints the number directly. In the single-bit test I use SCOPED_TRACE for the chosen flag and stream the other flag into the expectations, so a failure names both sides of a mix-up. With 28 names the nested loop makes 784 pairs, which is a trivial amount of work for a unit test.

Stored programs such as 3 and 7 stay out of the single-bit test, since they set the locked and fixed flags together and would need expectations of their own. One thing to remember is that a flag added to the enum later also has to be added to the list, because C++ offers no way to iterate over the enumerators. The comment on the list therefore says that it follows CLockState::Flag.

@@ -11,6 +11,18 @@
 
 namespace
 {
+// Every flag that CLockState::Flag names, in the order of the enum.
+constexpr int kNamedFlags[] = {
+    CLockState::kInGain, CLockState::kInPolarity, CLockState::kInDelay, CLockState::kInEq,
+    CLockState::kInMute, CLockState::kInGate, CLockState::kInName, CLockState::kInLink,
+    CLockState::kOutGain, CLockState::kOutPolarity, CLockState::kOutDelay, CLockState::kOutEq,
+    CLockState::kOutMute, CLockState::kOutRouting, CLockState::kOutXover, CLockState::kOutLimiter,
+    CLockState::kOutName, CLockState::kOutLink,
+    CLockState::kSysLoad, CLockState::kSysSave, CLockState::kSysDelete, CLockState::kSysCopy,
+    CLockState::kSysDeviceId, CLockState::kSysShow, CLockState::kSysBacklight, CLockState::kSysPowerOn,
+    CLockState::kSysKeyEdit, CLockState::kSysSoundTest,
+};
+
 CLockState::LockSet Set(std::initializer_list<int> bytes)
 {
     // Bytes not listed stay zero from the value-initialised set.
@@ -46,6 +58,9 @@
 {
     CLockState locks;
     locks.DecodeLockSet(0, Set({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'x', 'x', 'x', 'x', 'x', 'x'}));
+    for (int flag : kNamedFlags)
+        EXPECT_TRUE(locks.IsLocked(flag)) << flag;
+    EXPECT_EQ(locks.GetPassword(), "xxxxxx");
     // The first decode locks every flag and fills the password, so this one must undo both: spaces
     // read as no password and encode back as spaces.
     locks.DecodeLockSet(0, Set({0, 0, 0, 0, 0, 0, ' ', ' ', ' ', ' ', ' ', ' '}));
@@ -53,6 +68,29 @@
         EXPECT_FALSE(locks.IsLocked(flag)) << flag;
     EXPECT_EQ(locks.GetPassword(), "");
     EXPECT_EQ(locks.EncodeLockSet(), Set({0, 0, 0, 0, 0, 0, ' ', ' ', ' ', ' ', ' ', ' '}));
+}
+
+TEST(LockState, EachNamedFlagHasItsOwnBitInTheLiveAndSystemSets)
+{
+    for (int flag : kNamedFlags)
+    {
+        SCOPED_TRACE(flag);
+        // A single bit and no password: bit k of byte n is flag 8 * n + k.
+        CLockState::LockSet set = Set({0, 0, 0, 0, 0, 0, ' ', ' ', ' ', ' ', ' ', ' '});
+        set[static_cast<size_t>(flag / 8)] = static_cast<uint8_t>(1 << (flag % 8));
+        CLockState live;
+        live.DecodeLockSet(0, set);
+        CLockState system;
+        system.DecodeLockSet(31, set);
+        for (int other : kNamedFlags)
+        {
+            EXPECT_EQ(live.IsLocked(other), other == flag) << other;
+            // System flags have no fixed state, so their bits fix nothing.
+            EXPECT_EQ(system.IsFixed(other), other == flag && flag < CLockState::kFunctionFlags) << other;
+            EXPECT_FALSE(system.IsLocked(other)) << other;
+        }
+        EXPECT_EQ(live.EncodeLockSet(), set);
+    }
 }
 
 TEST(LockState, SystemSetOnlyFixesAndStoredProgramsBoth)
@@ -85,8 +123,11 @@
     EXPECT_TRUE(locks.IsLocked(0));
     EXPECT_TRUE(locks.IsFixed(0));
     locks.SetPassword("123456");
+    for (int flag : kNamedFlags)
+        locks.SetFlag(flag, true);
     locks.ClearLocks();
-    EXPECT_FALSE(locks.IsLocked(0));
+    for (int flag : kNamedFlags)
+        EXPECT_FALSE(locks.IsLocked(flag)) << flag;
     EXPECT_TRUE(locks.IsFixed(0));
     EXPECT_EQ(locks.GetPassword(), "123456");
 }
